The model tests are imprecise about relationships. The death test for an inverse that does not name the relationship back uses a model with a second fault: the inverse it names does not exist on the destination entity. The test could therefore end for the wrong reason. Make that mismatch the model's one fault. Also check that a matching pair is accepted with its version hash unchanged, and that a missing inverse and a missing destination each end the process. The hash should also be shown to follow a relationship's name, destination, inverse, to-many flag and ordered flag, because store files are matched by it.

The death test declares A with a to-one `b` to B whose inverse is `a`. It then declares B with `a` to A whose inverse is `other`, and B also gets a relationship called `other`. An inverse is a relationship of the destination entity, so the `other` that `a` names has to be on A. It is declared on B instead, and the only relationship A has is `b`. The comment says that `a` names `other`, which is correct as text, but the name leads nowhere.

That gives the model two faults. `A.b` points at `B.a`, which does not name it back, and this is the fault the test is about. `B.a` also names an inverse that A does not have, and that breaks a different rule. The expected text "does not name it back" is probably reached because A is added first and its relationships are linked first. If the linking order changed, the process could end over the missing inverse, and the test would then fail or pass for a reason unrelated to its name.

The fix is to put `other` where the model needs it. A gets `b` and `other`, both to B and both naming `a`, while B keeps just `a`, which names `other`. With these values `B.a` resolves to `A.other`, and `A.other` names `a` in turn, so that pair agrees. `A.b` names `a` while `a` names `other`, so `b` is the one relationship at fault. The expected message stays the same, and the order in which entities are linked no longer matters.

Giving `other` no inverse would look simpler, but it is not enough. In that case `a` would name `other` and `other` would name nothing, so `a` would also have an inverse that does not name it back. The message would probably still match, but there would again be two faulty relationships. Letting `other` name `a` avoids that.

A death test says little unless the same model without its fault is known to be accepted. So I want a control next to it: A with `b` naming `a`, and B with `a` naming `b`, handed to a `PersistentStoreCoordinator` outside any death check. If that constructor ended the process for an unrelated reason, the control would show it, and the faulty models could not pass unnoticed for that reason. The control also takes `versionHash()` before the coordinator is built and compares it with the hash of `coordinator.model()` afterwards. Building the coordinator links the relationships, and store files are compared by this hash, so linking must not change it.

The model's documented rules name two further faults at the same point: a destination that does not exist and an inverse that does not exist. The old model contained the second by accident, so it deserves a test of its own. I take the sound pair and leave one thing out each time. With B present but without `a`, `A.b` names a missing inverse. With B not added at all, `A.b` names a missing destination.

For those two cases I do not know the exact wording of the fault. I pass an empty pattern, which accepts any output as long as the process dies, rather than guess a text and write a check that might be wrong. This makes them weaker than the first death test. The control limits the weakness, because the pair they are derived from is shown to be accepted, and each of the two differs from it by one omission. If the messages turn out to be stable, a later reader can tighten the patterns.

All three death tests need the threadsafe style, and the reason for it is worth stating once. A small function, `expectFault`, sets the flag and runs the `EXPECT_DEATH`, with the message as a parameter. A fixture class with a `SetUp` would do the same job, but it would turn `TEST` into `TEST_F` for the suite, and GoogleTest rejects a suite whose tests use different fixture classes. With a function the suite keeps its name and its kind. Each model is still built before the call, so the coordinator's construction remains the one step inside the death check.

The other gap is on the hash side. The hash is documented to cover a relationship's name, destination, inverse, to-many flag and ordered flag. The neighbouring test compares two models that differ in an attribute's type, and relationships need the same treatment. Adding a relationship to a model shows only that its presence counts. If the hash left out the ordered flag, for example, a file could be opened with a model whose stored shape differs from its own.

I therefore add `hashWith`, which builds a model with entities A and B and lets the caller declare one relationship on A. The reference is a to-many `r` to B with inverse `x`. Each comparison changes one part: the name to `s`, the destination to A, the inverse to `y`, the kind to a to-one, and the kind to an ordered to-many. The inverses are only names here, since none of these models reaches a coordinator, and the hash has to work on a model that is not linked yet. Each comparison carries a short label, so a failure says which part was ignored.

The opening comment describes the last test as one model whose relationships disagree, so it has to describe the group instead. I also include `<memory>`, because the tests lean on `std::shared_ptr` and `std::make_shared` and should not depend on another header to bring them in. No production code changes, and the behaviour these tests expect is what the model already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks the model's version hash and its consistency rules. Store files carry the hash, so these
- * tests pin down which changes to a model alter it and that its text stays fixed. The last test
- * builds a model whose relationships disagree and expects the process to end when a coordinator
- * takes it.
+ * tests pin down which changes to a model alter it and that its text stays fixed. The last tests
+ * give a coordinator a model whose relationships agree, which it accepts, and models with one
+ * faulty relationship each, for which they expect the process to end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::makeModel;
+
+// The hash of a model whose entity A has just the relationship that `declare` adds. The entities
+// are the same in every call, so two hashes can differ only by what the relationship says.
+std::string hashWith(const std::function<void(EntityDescription&)>& declare) {
+    Model model;
+    declare(model.addEntity("A"));
+    model.addEntity("B");
+    return model.versionHash();
+}
 
 // One edit to the test model, and whether the hash has to differ afterwards. The text also becomes
 // the test's name.
@@ -77,6 +87,16 @@
     EXPECT_NE(a->versionHash(), b->versionHash());
 }
 
+TEST(VersionHashTest, DiffersWhenAnyStoredPartOfARelationshipChanges) {
+    // Each comparison changes one part of this relationship.
+    const std::string hash = hashWith([](auto& a) { a.addToMany("r", "B", "x"); });
+    EXPECT_NE(hashWith([](auto& a) { a.addToMany("s", "B", "x"); }), hash) << "name";
+    EXPECT_NE(hashWith([](auto& a) { a.addToMany("r", "A", "x"); }), hash) << "destination";
+    EXPECT_NE(hashWith([](auto& a) { a.addToMany("r", "B", "y"); }), hash) << "inverse";
+    EXPECT_NE(hashWith([](auto& a) { a.addToOne("r", "B", "x"); }), hash) << "to-many";
+    EXPECT_NE(hashWith([](auto& a) { a.addOrderedToMany("r", "B", "x"); }), hash) << "ordered";
+}
+
 TEST(VersionHashTest, IsTheSameTextInEveryRun) {
     // A fixed value: the hash is written into store files and must not move between runs.
     auto model = std::make_shared<Model>();
@@ -86,16 +106,46 @@
     EXPECT_EQ(model->versionHash(), "a834518e7a41f13d12d7b319be0cb5fa");
 }
 
-TEST(ModelDeathTest, AnInverseThatDoesNotNameTheRelationshipBackIsAFault) {
+TEST(ModelTest, ACoordinatorAcceptsRelationshipsThatNameEachOther) {
+    // The sound pair that the faulty models below are variations of.
+    auto model = std::make_shared<Model>();
+    model->addEntity("A").addToOne("b", "B", "a");
+    model->addEntity("B").addToOne("a", "A", "b");
+    const std::string hash = model->versionHash();
+    const PersistentStoreCoordinator coordinator(model);
+    // Store files are compared by the hash, so linking the relationships must not change it.
+    EXPECT_EQ(coordinator.model().versionHash(), hash);
+}
+
+// Adding faulty relationships is accepted; the fault is found when the coordinator is built, the
+// one step inside the death check. An empty message accepts any output.
+void expectFault(const std::shared_ptr<Model>& model, const char* message) {
     // The threadsafe style runs the test anew in a child process, which avoids forking while other
     // threads may hold locks.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(PersistentStoreCoordinator coordinator(model), message);
+}
+
+TEST(ModelDeathTest, AnInverseThatDoesNotNameTheRelationshipBackIsAFault) {
     auto model = std::make_shared<Model>();
-    // Here b names a as its inverse, but a names other. Adding them is accepted; the mismatch is
-    // found when the coordinator is built, the one step inside the death check.
+    // Here b names a as its inverse, but a names other. As a and other name each other, b is the
+    // only relationship at fault.
+    model->addEntity("A").addToOne("b", "B", "a").addToOne("other", "B", "a");
+    model->addEntity("B").addToOne("a", "A", "other");
+    expectFault(model, "does not name it back");
+}
+
+TEST(ModelDeathTest, AnInverseMissingFromTheDestinationIsAFault) {
+    auto model = std::make_shared<Model>();
     model->addEntity("A").addToOne("b", "B", "a");
-    model->addEntity("B").addToOne("a", "A", "other").addToOne("other", "A");
-    EXPECT_DEATH(PersistentStoreCoordinator coordinator(model), "does not name it back");
+    model->addEntity("B");
+    expectFault(model, "");
+}
+
+TEST(ModelDeathTest, AMissingDestinationIsAFault) {
+    auto model = std::make_shared<Model>();
+    model->addEntity("A").addToOne("b", "B", "a");
+    expectFault(model, "");
 }
 
 }  // namespace
